The number lists that dkrsocial's pin and pins verbs take for --reveal, --flags and --waypoints must spell out each number, so giving a pin a long run of set flags means typing them all. Let a list item also be an inclusive range, as in "1-40,52". A backwards or excessively long range should count as bad usage. Lists of plain numbers should keep working as they do.

NumberList splits its text at commas and hands each piece whole to Tools::WholeNumber with the bounds low and high. One piece therefore yields one number at most. A piece such as "3-6" is not a number, so it should come back empty, and NumberList then returns std::nullopt for the entire list. Someone who wants to see a pin with the first forty flags set has to write forty numbers separated by commas, which is tedious and easy to get wrong.

I put the range in the list syntax instead of adding separate options for a first and a last number. A list can then mix single numbers and ranges, and the three list options gain the form together because they share this parser. The work on one piece moves into a small helper, AddNumbers, which appends to the vector and returns false on bad input. NumberList keeps the comma splitting and its std::nullopt result. Both ends of a range go through Tools::WholeNumber with the same low and high, so a range cannot reach a number that a single item could not.

The length of a range needs its own limit. The bounds for --reveal probably span all 32-bit values, so a short argument like "0-4294967295" would otherwise try to fill a vector with billions of entries. I cap one range at 4096 numbers, which is well above the 512 quest flags that exist. The subtraction and the loop use long long, so neither wraps at the top of the 32-bit range. I look for the dash from the second character on, so a leading sign still goes to Tools::WholeNumber with its digits and is judged exactly as it is now. A missing end, as in "3-", passes an empty string to Tools::WholeNumber, just as an empty list item does today.

With bounds 1 and 512, "3-6,9" gives std::nullopt under the present code, because the piece "3-6" fails. Under the new code it gives 3, 4, 5, 6, 9. The text "6-3" fails before and after, now because last is smaller than first. A plain "1,2,3" gives 1, 2, 3 both ways: without a dash, last is the same value as first and the loop runs once. Overlapping ranges simply repeat numbers in the vector, as "2,2" already does, and setting a bit twice should be harmless.

A test should compare the output of pin for "--flags 3-6" with that for "--flags 3,4,5,6", and check that "6-3" and "3-" end with exit status 2, the documented status for bad usage. It should also pin the cap from both sides through --reveal: "0-4095" is accepted and "0-4096" is refused. The comment at the top of the file has to describe the new form. The usage text is printed by the caller, and whether it spells out the list syntax still has to be checked.

@@ -6,6 +6,9 @@
 //        (the log says so).
 //   pins: "pin ROW IMAGE" for each pin of the act in the content of the current folder
 //        ("hidden" for IMAGE while hidden).
+// The lists of --reveal, --flags and --waypoints are numbers and ranges between commas:
+// "1-40,52" is 1 to 40, both included, and 52. A range that runs backwards or holds more
+// than 4096 numbers is bad usage.
 #include "MapVerbs.h"
 
 #include "data/QuestTables.h"
@@ -26,16 +29,32 @@
 
 namespace {
 
-// "1,2,3" as numbers in [low, high]; none for an empty item or a bad number.
+// The most numbers that one range may hold: --reveal takes any 32-bit number, and a
+// range over all of them would fill the memory.
+constexpr long long kMaxRangeNumbers = 4096;
+
+// Appends the number "5" or the numbers of the range "5-8", both ends included; false for
+// a bad number or a range that runs backwards or is too long.
+bool AddNumbers(const std::string& item, long long low, long long high, std::vector<uint32_t>& values)
+{
+    // From the second character on: a leading sign belongs to the number.
+    const size_t dash = item.find('-', 1);
+    const auto first = Tools::WholeNumber(item.substr(0, dash), low, high);
+    const auto last = dash == std::string::npos ? first : Tools::WholeNumber(item.substr(dash + 1), low, high);
+    if (!first || !last) return false;
+    if (*last < *first || *last - *first >= kMaxRangeNumbers) return false;
+    for (long long value = *first; value <= *last; ++value) values.push_back(static_cast<uint32_t>(value));
+    return true;
+}
+
+// "1,2,5-8" as numbers in [low, high]; none for an empty item, a bad number or a bad range.
 std::optional<std::vector<uint32_t>> NumberList(const std::string& text, long long low, long long high)
 {
     std::vector<uint32_t> values;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto value = Tools::WholeNumber(text.substr(start, comma - start), low, high);
-        if (!value) return std::nullopt;
-        values.push_back(static_cast<uint32_t>(*value));
+        if (!AddNumbers(text.substr(start, comma - start), low, high, values)) return std::nullopt;
         start = comma + 1;
     }
     return values;
